A profile with role_arn can pass an external ID and a duration to sts AssumeRole, but it has no way to set a source identity. Let a source_identity profile setting be sent with that call, so that CloudTrail can attribute the role's actions to a person or workload.

The body of the AssumeRole call is built from the role ARN and the session name, followed by two optional settings, external_id and duration_seconds. Nothing reads source_identity, so a profile that sets it gets credentials without one and no hint that the setting had no effect. The session name is a weak substitute, because it can change when one role assumes another, while STS keeps a source identity for the whole chain. A role whose trust policy requires a source identity also cannot be assumed this way today.

The setting belongs next to the other two, because it follows the same rule: read the property, skip it when empty, form-encode it and append it under its STS name. A third copy of that block would work, but the rule would then be written out three times with only the names differing. I prefer one small local function that takes the STS parameter and the profile key, used for all three settings. ExternalId and DurationSeconds keep their order and encoding, and SourceIdentity comes last, so a profile without the new setting produces the same body as before.

Take source_identity set to jane@ops, with neither of the other settings present. Under the present code the body ends after RoleSessionName. With the new code it also ends in &SourceIdentity=jane%40ops. With external_id set to a/b and duration_seconds to 900, both versions append &ExternalId=a%2Fb&DurationSeconds=900. An empty or blank source_identity adds nothing, because Property trims the value before the emptiness check.

I do not check the value's length or characters locally. The existing optional settings are sent as written, and STS is the authority on what it accepts. STS also refuses the call when the role's trust policy does not allow sts:SetSourceIdentity, so only profiles that opt in are exposed to that. The web identity call does not use this body, and its source identity comes from the token, so it needs no counterpart. A test should pin the encoded parameter, its absence when unset, and the order with all three settings present.

@@ -11,6 +11,14 @@
 namespace aws {
 namespace sources {
 namespace {
+
+// Adds a setting of the profile to the body of an STS call, form-encoded under the name STS gives
+// it; adds nothing when the profile does not set it.
+void appendSetting(std::string& body, std::string_view parameter, const Properties& properties,
+                   std::string_view key) {
+  const std::string value = Property(properties, key);
+  if (!value.empty()) body += base::Format("&%s=%s", parameter, FormEncode(value));
+}
 
 // The source of a role's credentials, as the profile names it.
 Lookup roleSource(const CredentialsContext& context, const std::string& name,
@@ -69,16 +77,13 @@
     return Failed(base::Error(base::Format("%s: the source of its role's credentials has none%s",
                                            origin, why.empty() ? "" : " (" + why + ")")));
   }
-  // Values are form-encoded; external_id and duration_seconds are added only when set, and are
-  // sent as written.
+  // Values are form-encoded; external_id, duration_seconds and source_identity are added only when
+  // set, and are sent as written.
   std::string body = base::Format("Action=AssumeRole&Version=%s&RoleArn=%s&RoleSessionName=%s",
                                   kStsVersion, FormEncode(role_arn), FormEncode(session));
-  if (const std::string external_id = Property(properties, "external_id"); !external_id.empty()) {
-    body += "&ExternalId=" + FormEncode(external_id);
-  }
-  if (const std::string duration = Property(properties, "duration_seconds"); !duration.empty()) {
-    body += "&DurationSeconds=" + FormEncode(duration);
-  }
+  appendSetting(body, "ExternalId", properties, "external_id");
+  appendSetting(body, "DurationSeconds", properties, "duration_seconds");
+  appendSetting(body, "SourceIdentity", properties, "source_identity");
   return AssumeRole(context, "sts AssumeRole", std::move(body), keys,
                     base::Format("role %s of %s", role_arn, origin));
 }
